In ardeno-cli, import-groups recognises --new only as its very first word. With "import-groups DIR --new FILE", --new is taken for a file name and the days are aimed at the existing database, although a new one was asked for. A mistyped option is likewise taken for a folder, and import-reference and k-factors do the same with any word starting with two dashes.

--new should work wherever it stands. In all three commands an unknown option should be named on stderr, followed by the usage, with status 1. After a lone "--", words starting with two dashes should still be usable as paths.

ImportGroups decides everything by position. It sets isNew only when args[0] is exactly "--new", derives first from that, takes args[first] as the folder and turns every later word into an input path. No step asks whether one of the other words is an option, so an option in any other place becomes a path without a message that says so.

The harmful case is "import-groups data --new 2024.txt". Here args[0] is "data", so isNew is false and first is 0. The size check wants at least 2 words and gets 3. The folder is "data", the inputs are "--new" and "2024.txt", and the target is ImportTarget::ExistingDatabase. The user asked for a new database, yet the call is made for the existing one.

That matters because the two targets promise different things. NewDatabase is documented as refused when a datax.dat exists in any form, while ExistingDatabase loads that file and adds to it. Losing --new therefore switches off the refusal the user relied on. The missing file "--new" is probably reported as unreadable, but the readable files are still used, so the days can end up in a database that was meant to stay untouched.

The second case is a typing error in the first place. With "import-groups --nwe data 2024.txt", args[0] is not "--new", so the folder becomes "--nwe" and the real folder "data" is passed on as an input. The run most likely fails on the missing folder, but the message is then about a folder nobody meant, and the user has to work out that the option was misspelt.

The other two commands have a milder form of the same confusion. ImportReference only checks that it has one or two words, so "import-reference data --new" passes, and "--new" can stand where the folder of sources belongs. KFactors hands its words straight to LoadExistingFolder, which treats a single word as the folder, so "k-factors --help" asks for a database in a folder called "--help".

The cause is the same in all three: nothing separates options from paths before the paths are counted. I want that separation to happen once, ahead of any counting. SplitWords goes through the words and puts those starting with "--" into Options and the rest into Paths, keeping the order of each. Counting and indexing then work on Paths alone, and the first offset with its cast to long is no longer needed.

I considered merely searching for "--new" anywhere in the arguments and removing it. That would cure the first example but leave "--nwe" as a folder, and it would do nothing for import-reference and k-factors. Since a misspelt option is just as easy to type as a misplaced one, I prefer a rule about every word that starts with two dashes. Words with a single dash keep their present meaning as paths, because none of these commands has a short option.

A rule like that needs a way out for real names that start with two dashes. The usual convention is a lone "--", after which every word is a path. So "import-groups -- --old 2024.txt" gives the paths "--old" and "2024.txt" and no options. Writing "./--old" works as well, because that word starts with a dot. The usage texts are shown through the translation by their exact wording, so I leave them alone and describe the lone "--" in the comment at the top of the file.

An unknown option should be refused before anything is read or locked. OptionsKnown collects the options that are not among the known ones, names them on stderr, prints the usage and returns false, and the command then ends with status 1. For the naming I use PrintUnreadable, which already writes a line on stderr for each thing a reader could not use. A new sentence of its own would need an entry in the English texts, which live in another file, and until then it would appear in Czech to someone using English.

For import-groups the known list holds only "--new". Once OptionsKnown has passed, a non-empty Options can only mean that --new was given, so isNew can be read from that directly. Giving --new twice is harmless and counts as once. "import-groups data --new 2024.txt" now yields the folder "data", the single input "2024.txt" and ImportTarget::NewDatabase, so an existing datax.dat leads to a refusal. "import-groups --nwe data 2024.txt" names "--nwe", shows the usage and returns 1.

The other two commands know no options, and their bodies are right as long as they receive only paths. Rather than repeat the split in both and replace each use of args there, I put it in front of them at registration. PathsCommand builds a Command whose Run splits the words, refuses any option and calls the function with the remaining paths. ImportReference and KFactors keep their signatures and their own checks on the number of words.

Both commands can now show their usage for two reasons, an unknown option and a wrong number of words, and the registry keeps it for the help too. I therefore give each usage one constant marked with CoreTextNoop, as kImportGroupsUsage already is. The strings and their context stay the same, so existing translations still apply. PrintUsage takes the Czech source text either way, so the usage shown for a wrong number of words does not change.

Command lines in the documented form behave as before: "import-groups --new data 2024.txt" still gives the folder "data", one input and the new database, and without the option the existing one. "import-groups --new data" still shows the usage, because only one path remains. What does change is that "import-groups data 2024.txt --today 1.1.2024" is now refused. That option belongs before the command, and today both of its words would be passed on as input files, so a refusal is the more honest answer.

Tests should pin down --new after the folder and after the files, each with an existing datax.dat that must stay byte for byte the same. They should also check that "--nwe" gives status 1, with the word on stderr, in all three commands. One more case should pass a folder whose name starts with two dashes after a lone "--". The remaining risk is a script that passes such a folder bare today: it will now get the usage, and the lone "--" is its remedy.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ardeno-cli import-groups DIR FILE...: catalogue days added to DIR's database.
+// ardeno-cli import-groups [--new] DIR FILE...: catalogue days added to DIR's database, or with
+// --new to a new database made in DIR.
 // ardeno-cli import-reference DIR [SOURCES]: DIR's SIDC files written from the published series.
 // ardeno-cli k-factors DIR: observers' k-factors against DIR's SIDC daily numbers.
+// A word starting with "--" is an option wherever it stands after the command; after a lone "--"
+// every word is a folder or a file, whatever it starts with.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -23,6 +27,51 @@
 
 // The file that tells a folder of the published series, installed or in the source tree.
 constexpr const char* kReferenceMarker = "README.md";
+
+// The words given to a command, options told apart from the folders and files.
+struct CommandWords {
+  std::vector<std::string> Options;  // as typed, e.g. "--new"
+  std::vector<std::string> Paths;    // in the order given
+};
+
+// An option is known by its two dashes, not by its place, so that one typed after the folder is
+// never taken for a file of that name.
+CommandWords SplitWords(const std::vector<std::string>& args) {
+  CommandWords words;
+  bool onlyPaths = false;
+  for (const auto& arg : args) {
+    if (onlyPaths || !arg.starts_with("--"))
+      words.Paths.push_back(arg);
+    else if (arg == "--")
+      onlyPaths = true;
+    else
+      words.Options.push_back(arg);
+  }
+  return words;
+}
+
+// Every option given is one of `known`; otherwise false, and stderr names the others and shows
+// the usage. Called before anything is read or changed.
+bool OptionsKnown(const CommandWords& words, const std::vector<std::string>& known,
+                  const char* usage) {
+  std::vector<std::string> unknown;
+  for (const auto& option : words.Options)
+    if (std::find(known.begin(), known.end(), option) == known.end()) unknown.push_back(option);
+  if (unknown.empty()) return true;
+  PrintUnreadable(unknown);
+  PrintUsage(usage);
+  return false;
+}
+
+// A command that has no options: `run` gets the folders and files alone.
+Command PathsCommand(const char* name, const char* usage,
+                     int (*run)(const std::vector<std::string>& args)) {
+  return {name, usage, [usage, run](const std::vector<std::string>& args) {
+            const CommandWords words = SplitWords(args);
+            if (!OptionsKnown(words, {}, usage)) return 1;
+            return run(words.Paths);
+          }};
+}
 
 constexpr std::size_t kKeptDaysPerLine = 8;
 
@@ -41,16 +90,18 @@
     CoreTextNoop("ardeno-cli", "import-groups [--new] SLOŽKA SOUBOR|SLOŽKA_SOUBORŮ...");
 
 int ImportGroups(const std::vector<std::string>& args) {
-  const bool isNew = !args.empty() && args[0] == "--new";
-  const std::size_t first = isNew ? 1 : 0;
-  if (args.size() < first + 2) {
+  const CommandWords words = SplitWords(args);
+  if (!OptionsKnown(words, {"--new"}, kImportGroupsUsage)) return 1;
+  // The folder and at least one file or folder of files.
+  if (words.Paths.size() < 2) {
     PrintUsage(kImportGroupsUsage);
     return 1;
   }
-  const std::vector<std::filesystem::path> inputs(args.begin() + static_cast<long>(first) + 1,
-                                                  args.end());
+  // --new is the only option that gets this far.
+  const bool isNew = !words.Options.empty();
+  const std::vector<std::filesystem::path> inputs(words.Paths.begin() + 1, words.Paths.end());
   const FolderImportResult result =
-      ImportGroupFiles(args[first], inputs, InvocationDate(),
+      ImportGroupFiles(words.Paths.front(), inputs, InvocationDate(),
                        isNew ? ImportTarget::NewDatabase : ImportTarget::ExistingDatabase,
                        "ardeno-cli import-groups");
   PrintUnreadable(result.Problems);
@@ -86,9 +137,12 @@
   return result.FilesRead > 0 ? 0 : 1;
 }
 
+constexpr const char* kImportReferenceUsage =
+    CoreTextNoop("ardeno-cli", "import-reference SLOŽKA [ZDROJE]");
+
 int ImportReference(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) {
-    PrintUsage("import-reference SLOŽKA [ZDROJE]");
+    PrintUsage(kImportReferenceUsage);
     return 1;
   }
   // Without a folder named: the series installed with the program, or of its source tree.
@@ -126,10 +180,12 @@
   return result.Written.empty() || !result.EmptySources.empty() ? 1 : 0;
 }
 
+constexpr const char* kKFactorsUsage = CoreTextNoop("ardeno-cli", "k-factors SLOŽKA");
+
 int KFactors(const std::vector<std::string>& args) {
   Database db;
   LoadReport load;
-  if (!LoadExistingFolder(args, "k-factors SLOŽKA", db, load)) return 1;
+  if (!LoadExistingFolder(args, kKFactorsUsage, db, load)) return 1;
   std::vector<std::string> messages;
   const ReferenceNumbers reference = ReadReferenceNumbers(args[0], messages);
   for (const auto& message : messages) std::cerr << message << "\n";
@@ -164,10 +220,8 @@
 
 const bool kRegistered =
     RegisterCommand({"import-groups", kImportGroupsUsage, ImportGroups}) &&
-    RegisterCommand({"import-reference",
-                     CoreTextNoop("ardeno-cli", "import-reference SLOŽKA [ZDROJE]"),
-                     ImportReference}) &&
-    RegisterCommand({"k-factors", CoreTextNoop("ardeno-cli", "k-factors SLOŽKA"), KFactors});
+    RegisterCommand(PathsCommand("import-reference", kImportReferenceUsage, ImportReference)) &&
+    RegisterCommand(PathsCommand("k-factors", kKFactorsUsage, KFactors));
 
 }  // namespace
 
